Hotkey capture has no name for F13 to F24, the numpad's arithmetic and decimal keys, NumLock or the context menu key, so users cannot choose them. These keys rarely clash with typing and suit a voice hotkey well. Give them readable names so that they can be captured.

voice_key_name decides which keys can be captured: the header says that a key without a name cannot be, and the hook asks this function for the name that goes into each preview. The function key range stops at 0x7B, although Windows continues it without a gap up to 0x87, which is F24. The numpad range covers only the digits 0x60 to 0x69, so the operator keys just above it get no name. Neither the context menu key 0x5D nor NumLock 0x90 has a case, although ScrollLock right beside NumLock does. Many macro pads and programmable keyboards send F13 and above precisely because ordinary programs leave those keys alone.

For the function keys I only move the upper bound to 0x87, since the existing arithmetic already produces the right number. The other keys have irregular names, so they belong in the switch as single cases, in code order between RightWin and ScrollLock. A computed range from 0x6A to 0x6F would not work for the numpad, because 0x6C is the separator, which ordinary keyboards do not have, and I leave it unnamed. The operator names start with Numpad, as the digit names do, so that NumpadSubtract cannot be confused with the minus key of the main block.

Take 0x7C: today it lies above 0x7B and gives std::nullopt, while afterwards 0x7C - 0x70 + 1 gives F13. The code 0x6B falls between the numpad digits and F1 today, so it also gives std::nullopt, and it becomes NumpadAdd. F12 at 0x7B keeps its name. The numpad decimal key has one peculiarity: with NumLock off, Windows reports it as 0x2E, so it shows as Delete. That follows from the virtual key itself, and a comment should say so.

Tests should pin down F13 at 0x7C, F24 at 0x87 and no name at 0x88, as well as the five operator names, ContextMenu and NumLock. The check that 0x6C stays unnamed is worth having too. Settings store virtual-key codes, so bindings that are already saved are probably unaffected. It still has to be checked that nothing which validates a binding rejects the new codes.

@@ -75,6 +75,15 @@
     case 0x2E: return "Delete";
     case 0x5B: return "LeftWin";
     case 0x5C: return "RightWin";
+    case 0x5D: return "ContextMenu";
+    // The numpad operators. 0x6C is a separator that ordinary keyboards lack, so it stays without
+    // a name. With NumLock off the decimal key arrives as 0x2E and is named Delete.
+    case 0x6A: return "NumpadMultiply";
+    case 0x6B: return "NumpadAdd";
+    case 0x6D: return "NumpadSubtract";
+    case 0x6E: return "NumpadDecimal";
+    case 0x6F: return "NumpadDivide";
+    case 0x90: return "NumLock";
     case 0x91: return "ScrollLock";
     case 0xA0: return "LeftShift";
     case 0xA1: return "RightShift";
@@ -99,8 +108,9 @@
   if (vk >= 0x30 && vk <= 0x39) return std::string(1, static_cast<char>(vk));
   if (vk >= 0x41 && vk <= 0x5A) return std::string(1, static_cast<char>(vk));
   if (vk >= 0x60 && vk <= 0x69) return "Numpad" + std::string(1, static_cast<char>('0' + (vk - 0x60)));
-  // 0x74 - 0x70 + 1 gives F5; the range ends at F12.
-  if (vk >= 0x70 && vk <= 0x7B) return "F" + std::to_string(vk - 0x70 + 1);
+  // 0x74 - 0x70 + 1 gives F5; the range ends at F24. Macro pads and programmable keyboards send
+  // F13 and above.
+  if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x70 + 1);
   return std::nullopt;
 }
 
